The tests of verify_files can set a file up in three ways: with the right content, with altered content of the same size, or under a name that cannot be looked at. A real build folder also has files that are gone, cut short or grown. Let the tests prepare these states, and a folder in a proven file's place, without changing the disk by hand. Check that missing and resized files are listed as mismatches, in order, under both mismatch modes, and that proven files in these states are not accepted unread.

The states a test can ask for are the enumerators of Disk, and today there are three. Good writes the expected content, Wrong writes other content of the same size, and Unusable gives the file a name that is too long to be looked at. Everything add() puts on disk follows from that choice, so the enum limits what the tests can say in one line.

The gap is in what Wrong does. Its branch flips the lowest bit of the first byte, and its comment says that this keeps the size equal, so that only the digest can give the change away. That is a good case for the hashing, but it means that add() never produces a file whose size differs from the expected one. It also leaves the place empty only under a name that cannot be looked at. An interrupted copy, a file deleted by the user and a file that something appended to are all ordinary damage, and a verification is there to find them.

These states matter because they probably take another path through the verification than a bad digest does. A missing file fails at the lookup, and a resized one can be refused before any byte is read. The contract in the header allows two outcomes for a file that is not right: its position in the answer, or an error for the whole call. If a missing file turned into an Io error, a launcher could no longer repair it as one of several damaged files, so the tests should pin down which outcome applies.

I extend Disk rather than let each test change the disk after add() returns. Removing or truncating by hand works, but it spreads the knowledge of paths over the tests, and a table of cases such as the one in TheEarliestFailureInOrderDecides cannot express it at all. With new enumerators, that table takes a missing first file as just another value of its second column, `first`.

Four values are enough: Missing, Shorter, Longer and Folder. Shorter drops the last byte and Longer appends one. Changing one byte at the end is deliberate, because everything before it stays as expected. A check that compares only the part both files have in common would therefore accept them, and a test should catch exactly that. Removing half of the file would be a weaker case.

A small example shows the difference. If the expected content is the single letter b, Wrong writes the letter c, since flipping the lowest bit of 0x62 gives 0x63, and the size stays 1. With Shorter the file on disk is empty while the expected size is 1, and with Longer it holds b+ with a size of 2. The present lines can produce only the first of these.

The second example is about blocks. The header gives kHashBlockBytes as 0x100000, which is 1048576. When the expected content is exactly that long, Longer makes a file of 1048577 bytes whose first block is entirely right, and the extra byte is alone in a second block. A reader that stops at the end of the expected size would see a matching digest. I run Shorter and Longer at sizes of 1, one block, and one block plus a byte, because those are the sizes where an off-by-one error would hide.

In add(), Missing joins the branch of Unusable, because both need the parent folder and neither writes a file. For Unusable the folder has to exist, or the lookup would fail for another reason than the length of the name. For Missing it is a choice: the file should be the one thing that is missing, so that the case says something precise. The comment there speaks only of the refused name today, so it has to cover both. Folder creates a directory at the place itself.

For the order I want one list that mixes the states. Eight files with a missing one at position 1, a shorter one at 3, a longer one at 4 and an altered one at 6 must give 1, 3, 4 and 6 with OnMismatch::Collect, and just 1 with OnMismatch::Stop. Positions 3 and 4 are adjacent on purpose, since two neighbours may well be handled by different threads at the same time.

The byte count needs care. The header promises that the callback hears the bytes hashed, but it does not say whether a file of the wrong size counts with its expected size, its actual size or not at all. I therefore do not expect an exact total there. What does follow is that with Collect every good file is hashed in full, so the reported number is at least the sum of their sizes. That lower bound still catches a verification that quietly gives up after the first mismatch.

Proven files deserve their own test. The header says of FileCheck::proven that such a file is only looked at, as a plain file of the size, and is counted without being read again. Skipping the read is a shortcut, and the risk of a shortcut is that it skips too much. A proven file that is missing, shorter or longer must therefore still be listed, and so must a folder standing in its place, because a folder is not a plain file. I run each state under both modes with a good file on either side, and the answer must be position 1 every time.

I use Folder for proven files alone. For a file that has to be read, the outcome is probably a mismatch as well, but the contract states the plain-file rule only next to proven. I would rather not fix an expectation that rests on my guess about verify_file; if that is confirmed later, the enumerator is already there for it.

The case table gains two rows, both with a missing first file and the unusable file 5 later on. With Stop the answer is position 0 and no error, because nothing after the first mismatch counts. With Collect the error of file 5 is returned, because a collected mismatch does not end the work. The existing rows say this for altered content. The new ones say it for a file that has no content to hash, where the decision about the first file probably comes much sooner.

Two smaller things go with this. The new loops run over Disk values, and a failure should name the state it happened in, so a short function turns a Disk into a readable name for SCOPED_TRACE; printing the underlying number would force the reader to count enumerators. The comment at the top of the file lists what add() can put in place and would become incomplete, so it has to mention resized data, a folder and nothing at all. The existing checks keep their expectations, since the branches for Good, Wrong and Unusable still put the same things on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs verify_files against real files on disk and checks its answer, its error and the bytes it
  * reports as hashed. A test fills a Files through add(), which records what the manifest expects
- * and separately puts matching, altered or unreachable data in place. verify() then passes those
- * expectations on through checks() and gathers an Outcome. The disk is not touched by verify()
- * itself, so a test can remove a file between two runs on the same Files.
+ * and separately puts matching, altered, resized or unreachable data in place, or a folder, or
+ * nothing at all. verify() then passes those expectations on through checks() and gathers an
+ * Outcome. The disk is not touched by verify() itself, so a test can remove a file between two runs
+ * on the same Files.
  */
 #include "engine/verify_files.h"
 
@@ -27,7 +28,32 @@
   Good,      // the manifest's content
   Wrong,     // another content of the same size
   Unusable,  // a name too long to be looked at
+  Missing,   // nothing, in a folder that is there
+  Shorter,   // the manifest's content without its last byte
+  Longer,    // the manifest's content and one byte more
+  Folder,    // a folder in the file's place
 };
+
+// For the traces of tests that go through several of them.
+const char* name_of(Disk disk) {
+  switch (disk) {
+    case Disk::Good:
+      return "good";
+    case Disk::Wrong:
+      return "wrong";
+    case Disk::Unusable:
+      return "unusable";
+    case Disk::Missing:
+      return "missing";
+    case Disk::Shorter:
+      return "shorter";
+    case Disk::Longer:
+      return "longer";
+    case Disk::Folder:
+      return "folder";
+  }
+  return "unknown";
+}
 
 // Index i in each vector describes file i, so add() has to push to all four; their sizes agree
 // only once it returns.
@@ -45,11 +71,17 @@
     proven.push_back(is_proven);
     // Pushed before the branches below, because place(i) reads unusable[i].
     unusable.push_back(disk == Disk::Unusable);
-    if (disk == Disk::Unusable) {
-      // The name is looked up, and refused, only in a folder that exists.
+    if (disk == Disk::Unusable || disk == Disk::Missing) {
+      // A name is refused for its length only in a folder that exists, and a missing file is to be
+      // the one thing missing.
       std::filesystem::create_directories(place(i).parent_path());
+    } else if (disk == Disk::Folder) {
+      std::filesystem::create_directories(place(i));
     } else {
       std::string on_disk = content;
+      // All that comes before the last byte stays as expected, so only the end differs.
+      if (disk == Disk::Shorter) on_disk.pop_back();
+      if (disk == Disk::Longer) on_disk.push_back('+');
       // Flipping one bit keeps the size equal to the expected one, so only the digest can give the
       // change away.
       if (disk == Disk::Wrong) on_disk[0] = static_cast<char>(on_disk[0] ^ 1);
@@ -109,6 +141,42 @@
   ASSERT_TRUE(stopped.answer);
   // File 31 is wrong too, but Stop reports just the first in order.
   EXPECT_EQ(*stopped.answer, std::vector<std::size_t>{7});
+}
+
+// A file that is gone, cut short or grown is listed like one of altered content; it is no error.
+TEST(VerifyFiles, MissingAndResizedFilesAreListedInOrder) {
+  const std::vector<Disk> disks = {Disk::Good,   Disk::Missing, Disk::Good,  Disk::Shorter,
+                                   Disk::Longer, Disk::Good,    Disk::Wrong, Disk::Good};
+  Files files;
+  std::uint64_t good_bytes = 0;
+  for (const Disk disk : disks) {
+    files.add(disk);
+    if (disk == Disk::Good) good_bytes += files.contents.back().size();
+  }
+  const Outcome collected = verify(files, OnMismatch::Collect);
+  ASSERT_TRUE(collected.answer) << collected.answer.error().message();
+  EXPECT_EQ(*collected.answer, (std::vector<std::size_t>{1, 3, 4, 6}));
+  // At least the good files are hashed whole, whatever a resized one counts for.
+  EXPECT_GE(collected.hashed, good_bytes);
+
+  const Outcome stopped = verify(files, OnMismatch::Stop);
+  ASSERT_TRUE(stopped.answer) << stopped.answer.error().message();
+  EXPECT_EQ(*stopped.answer, std::vector<std::size_t>{1});
+}
+
+// With an expected size of one block, the byte too many is alone in the second block.
+TEST(VerifyFiles, OneByteAtTheEndOfABlockIsAMismatch) {
+  for (const std::size_t size : {std::size_t{1}, kHashBlockBytes, kHashBlockBytes + 1}) {
+    for (const Disk disk : {Disk::Shorter, Disk::Longer}) {
+      SCOPED_TRACE(std::string(name_of(disk)) + " than " + std::to_string(size));
+      Files files;
+      files.add(Disk::Good, std::string(size, 'b'));
+      files.add(disk, std::string(size, 'b'));
+      const Outcome outcome = verify(files, OnMismatch::Collect);
+      ASSERT_TRUE(outcome.answer) << outcome.answer.error().message();
+      EXPECT_EQ(*outcome.answer, std::vector<std::size_t>{1});
+    }
+  }
 }
 
 // The first file in order decides, however long it takes: a big file at
@@ -131,6 +199,16 @@
        {0}},
       {"a first mismatch collected, then the later error", Disk::Wrong, OnMismatch::Collect, 5, {}},
       {"a good first file, then the later error", Disk::Good, OnMismatch::Stop, 5, {}},
+      {"a missing first file ends it before the later error",
+       Disk::Missing,
+       OnMismatch::Stop,
+       std::nullopt,
+       {0}},
+      {"a missing first file collected, then the later error",
+       Disk::Missing,
+       OnMismatch::Collect,
+       5,
+       {}},
       {"an error first is the answer", Disk::Unusable, OnMismatch::Collect, 0, {}},
   };
   for (const Case& c : cases) {
@@ -173,6 +251,22 @@
   EXPECT_EQ(*gone.answer, std::vector<std::size_t>{0});
 }
 
+// Proven spares a file the reading, not the look: a plain file of the size has to be there.
+TEST(VerifyFiles, AProvenFileMustStillBeAPlainFileOfItsSize) {
+  for (const Disk disk : {Disk::Missing, Disk::Shorter, Disk::Longer, Disk::Folder}) {
+    SCOPED_TRACE(name_of(disk));
+    Files files;
+    files.add(Disk::Good, "", true);
+    files.add(disk, "", true);
+    files.add(Disk::Good);
+    for (const OnMismatch on_mismatch : {OnMismatch::Collect, OnMismatch::Stop}) {
+      const Outcome outcome = verify(files, on_mismatch);
+      ASSERT_TRUE(outcome.answer) << outcome.answer.error().message();
+      EXPECT_EQ(*outcome.answer, std::vector<std::size_t>{1});
+    }
+  }
+}
+
 TEST(VerifyFiles, ASetCancelFlagEndsBeforeAnyRead) {
   Files files;
   for (int i = 0; i < 10; ++i) files.add(Disk::Good);
